The test for the running counts that follow the day is one long sequence, so its first failure hides the situations after it, and each situation depends on the ones before. Its same-day check starts one second before midnight on a clock that runs on, so a slow machine can fail it. It also never tries a new day whose stored row has a non-zero merr, or counts without a day when today already has a stored row. Each situation should run and report by itself, those two included, and the count line shown after the day is followed should be checked too.

The present body of countsFollowTheDay moves the clock through three days in one go. It starts on 2031-01-01, goes on to 2031-01-02, which has a stored row, then to 2031-01-03, which has none, and ends by clearing ms_countDay. QCOMPARE returns from the test function when it fails, so a fault on 2031-01-02 leaves the empty day and the no-day case unreported. The later steps also start from whatever ms_countDay the earlier calls of followDay left behind.

There is a timing weakness at the start. The clock is set to 23:59:59, and CClock runs on from the moment it is given. The first followDay, setCounts and the second followDay therefore have one second between them. If the machine stalls for longer than that, the second call falls on 2031-01-02, and the check that expects {1, 8, 2, 5, 4} gets the new day's counts instead. The program would be right and the test would still fail.

Two situations are also weakly covered. The one stored row is ('2031-01-02',3,0), so its merr is 0. The expected {3, 3, 0, 0, 0} cannot tell a followDay that starts the fail count from 0 from one that copies merr into it. The contract of followDay says that the manual page's successes come from the stored count and the rest start from 0, so a row with a non-zero merr is what really tests that sentence.

The second weak spot is the case without a day. It runs on 2031-01-03, where no row is stored. The counts stay at {1, 8, 2, 5, 4}, which does rule out a reset to zero. It does not show what happens when today has a stored row that could be read by mistake. The contract says that a first call without a day takes today as the day of the counts, so they must stay even then.

I turn the sequence into a data-driven test, the form that showCounts already has with its _data function. Each row names the day the counts belong to, the moment the clock shows, and the five counts expected afterwards. Qt Test runs and reports each row separately, so one broken situation no longer hides the rest. Splitting the sequence into several test functions would also separate the situations, but it would repeat the setup and the counts and setCounts lambdas in each of them.

To make the rows independent, each one assigns CAppState::ms_countDay directly instead of reaching its starting day through an earlier followDay. The present test already assigns that member for the no-day case, so this uses the same access. It also means that I do not rely on how followDay behaves when the clock goes back from 2031 to the real date between rows. The existing scope guard still gives the system clock back after every row.

The stored rows have to exist before any data row runs, and they must be inserted only once. Inserting inside the test function would now happen once per row and would either duplicate the records or break a key, depending on the table's definition. I therefore insert them in initTestCase, after the check that the database lies in the temporary folder. That order matters, because nothing should be written before the test knows that it is not the user's own records file.

For the same-day row I use 23:59 instead of 23:59:59. It is still the end of the day, but it leaves a minute for a handful of calls. The rows for a new day keep 00:00:01, which is safe because the clock runs away from the midnight that matters. I prefer this to freezing the clock, since CClock offers no such mode and the test should not need one.

Take the new row for 2031-01-05, stored as ('2031-01-05',7,4). The counts belong to 2031-01-04 and are {1, 8, 2, 5, 4}, and the clock shows one second past midnight on 2031-01-05. The new expectation is {7, 7, 0, 0, 0}. A followDay that took the fail count from merr would give {7, 7, 4, 0, 0} and fail this row. Under the present test, with merr 0, the same fault gives {3, 3, 0, 0, 0} on 2031-01-02 and passes.

For the no-day case with results, ms_countDay is a null QDate and the clock shows 2031-01-02, whose stored count is 3. The new expectation is that ms_countDay becomes 2031-01-02 and the counts stay {1, 8, 2, 5, 4}. An implementation that treated a missing day like a changed day would produce {3, 3, 0, 0, 0} here. The present no-day step would catch that fault too, but only through zeros on an empty day. The original no-day step on 2031-01-03 stays as its own row.

Every row then goes one step further. After the first comparison it makes the counts again with setCounts and calls followDay a second time on the same day. The result must be the counts just made. This keeps the check that a repeated call changes nothing, and applies it to days that followDay itself has just begun, where the present test only tries it on 2031-01-01. It would expose a followDay that resets the counts but reads the stored row again on the next call.

Between those two steps I pass ms_successCount and ms_failCount to showCounts and compare the label's text. The user meets the reset through this line, so after the change to 2031-01-03 it should read zero for both counts. The expected text is the same markup that showCounts is already tested against, so I put it in one small helper, countLine, and use it in the existing comparisons as well. With 6 and 2 it yields exactly the literal that stands there now, so those checks stay as strict as they are.

No situation checked today is lost. The unchanged same day, the new day with a stored count of 3, the day without a row and the counts without a day all keep their expected values, and ms_countDay is now compared in every row. The expectations for the two added situations follow from the documented contract of followDay. I leave out a clock that moves backwards, because that contract speaks only of a new day and does not settle the case.

@@ -20,11 +20,20 @@
 
 private slots:
     void initTestCase();
+    void countsFollowTheDay_data();
     void countsFollowTheDay();
     void showCounts_data();
     void showCounts();
 
 private:
+    // The count line's text for these counts.
+    static QString countLine(int successes, int failures)
+    {
+        return QStringLiteral("<font size=5>成功次数:%1 失败次数:%2</font>")
+            .arg(successes)
+            .arg(failures);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -35,6 +44,38 @@
     QVERIFY(QDir().mkpath(m_dir.filePath("appdata")));
     QVERIFY(CDataBase::initDataBase());
     QVERIFY(CAppState::ms_db.databaseName().startsWith(m_dir.path()));
+    // The days that hold results already when the counts come to them.
+    QSqlQuery query(CAppState::ms_db);
+    QVERIFY(query.exec("insert into tbResult(mdate,mscu,merr) "
+                       "values('2031-01-02',3,0),('2031-01-05',7,4)"));
+}
+
+void TestSubmission::countsFollowTheDay_data()
+{
+    QTest::addColumn<QDate>("countDay");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> kept{1, 8, 2, 5, 4};
+    const QTime dayStart(0, 0, 1);
+    // The clock runs on: a minute before midnight leaves a slow machine time enough.
+    QTest::newRow("same day") << QDate(2031, 1, 1)
+                              << QDateTime(QDate(2031, 1, 1), QTime(23, 59)) << kept;
+    QTest::newRow("new day with results")
+        << QDate(2031, 1, 1) << QDateTime(QDate(2031, 1, 2), dayStart)
+        << QList<int>{3, 3, 0, 0, 0};
+    QTest::newRow("new day without a row")
+        << QDate(2031, 1, 2) << QDateTime(QDate(2031, 1, 3), dayStart)
+        << QList<int>{0, 0, 0, 0, 0};
+    // Only the successes are taken from the stored row.
+    QTest::newRow("new day with merr stored")
+        << QDate(2031, 1, 4) << QDateTime(QDate(2031, 1, 5), dayStart)
+        << QList<int>{7, 7, 0, 0, 0};
+    // Counts made before any day was read (no records file) are taken as today's.
+    QTest::newRow("no day, no row")
+        << QDate() << QDateTime(QDate(2031, 1, 3), dayStart) << kept;
+    QTest::newRow("no day, results stored")
+        << QDate() << QDateTime(QDate(2031, 1, 2), dayStart) << kept;
 }
 
 // The running counts belong to the day they were made in: the first result of a new day
@@ -46,8 +87,9 @@
         CClock::shiftTo({});
         CSubmission::followDay();
     });
-    QSqlQuery query(CAppState::ms_db);
-    QVERIFY(query.exec("insert into tbResult(mdate,mscu,merr) values('2031-01-02',3,0)"));
+    QFETCH(QDate, countDay);
+    QFETCH(QDateTime, now);
+    QFETCH(QList<int>, expected);
     const auto counts = [] {
         return QList<int>{CAppState::ms_todaySuccess, CAppState::ms_successCount,
                           CAppState::ms_failCount, CAppState::ms_zhiSuccessCount,
@@ -61,29 +103,25 @@
         CAppState::ms_zhiFailCount = 4;
     };
 
-    CClock::shiftTo(QDateTime(QDate(2031, 1, 1), QTime(23, 59, 59)));
+    CAppState::ms_countDay = countDay;
+    setCounts();
+    const QList<int> made = counts();
+    CClock::shiftTo(now);
     CSubmission::followDay();
+    QCOMPARE(CAppState::ms_countDay, now.date());
+    QCOMPARE(counts(), expected);
+
+    // The count line shows the counts of the day followed.
+    QLabel line;
+    CSubmission::showCounts(false, true, CAppState::ms_successCount, CAppState::ms_failCount,
+                            &line, nullptr);
+    QCOMPARE(line.text(), countLine(expected.at(1), expected.at(2)));
+
+    // What is counted from then on stays for the rest of the day.
     setCounts();
     CSubmission::followDay();
-    QCOMPARE(counts(), (QList<int>{1, 8, 2, 5, 4}));
-
-    CClock::shiftTo(QDateTime(QDate(2031, 1, 2), QTime(0, 0, 1)));
-    CSubmission::followDay();
-    QCOMPARE(CAppState::ms_countDay, QDate(2031, 1, 2));
-    QCOMPARE(counts(), (QList<int>{3, 3, 0, 0, 0}));
-
-    // A day without a stored row starts from nothing.
-    CClock::shiftTo(QDateTime(QDate(2031, 1, 3), QTime(0, 0, 1)));
-    setCounts();
-    CSubmission::followDay();
-    QCOMPARE(counts(), (QList<int>{0, 0, 0, 0, 0}));
-
-    // Counts made before any day was read (no records file) are taken as today's.
-    CAppState::ms_countDay = QDate();
-    setCounts();
-    CSubmission::followDay();
-    QCOMPARE(CAppState::ms_countDay, QDate(2031, 1, 3));
-    QCOMPARE(counts(), (QList<int>{1, 8, 2, 5, 4}));
+    QCOMPARE(CAppState::ms_countDay, now.date());
+    QCOMPARE(counts(), made);
 }
 
 void TestSubmission::showCounts_data()
@@ -109,10 +147,10 @@
     QLabel count;
     QLabel tipLabel(QStringLiteral("before"));
     CSubmission::showCounts(clearTip, success, 6, 2, &count, &tipLabel);
-    QCOMPARE(count.text(), QStringLiteral("<font size=5>成功次数:6 失败次数:2</font>"));
+    QCOMPARE(count.text(), countLine(6, 2));
     QCOMPARE(tipLabel.text(), tip);
     CSubmission::showCounts(clearTip, success, 6, 3, &count, nullptr);
-    QCOMPARE(count.text(), QStringLiteral("<font size=5>成功次数:6 失败次数:3</font>"));
+    QCOMPARE(count.text(), countLine(6, 3));
 }
 
 QTEST_MAIN(TestSubmission)
